The child double takes its guard and registers its window straight after starting, and a close request removes the window at once. Tests therefore cannot reliably observe a program that is still starting or has not yet acted on a close.

Let a test stop the double before it takes its guard, registers its window, acts on a close request, or ends after one, and let it go on when the test chooses. The control is a file `hold-<program>-<step>` in `$VEK_DOUBLE_DIR`, with steps `guard`, `window`, `close` and `end`. Record each wait. Without such files, behaviour stays the same.

The double stands in for a real program in tests of code that starts, finds and closes other processes. At present it goes through its start in one run: `guard.setEnabled(true)`, the `running:` record, then `WindowRegistry::instance().add(caption, h)`, all before the event loop. The state in which the guard is held but no window can be found lasts only as long as those few statements take. A test that wants to look at that state has to win a race.

The close side has a similar gap. The handler records `close`, removes the window and schedules the quit after `VEK_DOUBLE_LINGER_MS`. That setting covers a program that has lost its window and still holds its guard, but only for a fixed time. It cannot represent a program that was asked to close and still has its window up, for example because it is waiting on a question to the user. Code that posts a close needs to cope with that, because `postClose` returns once the request is handed over and does not wait for the owner.

The obvious extension is another pair of millisecond settings next to the linger. I decide against it because a delay is a guess: too short and a loaded machine misses the state, too long and every run pays for it. What a test needs is to hold the program, make its checks, and then let it continue. The test already owns a folder that the double knows, so a file in that folder is the simplest signal. It needs no new channel between the processes, and it can be created or removed while the double is running, which an environment variable cannot do.

I put the program's name into the file name because a test may run both doubles against one folder and want to hold only one of them. The steps are `guard`, `window`, `close` and `end`, so the paths look like `hold-reelmont-window`. Everything up to the step name is fixed once the role is known, so I keep that prefix in `g_hold` beside `g_record` and set both in the same place.

One helper, `when_released`, serves all four steps. If the hold file does not exist, it calls the continuation directly. That matters for the default: without hold files the guard is still taken and the window still registered before `app.exec()`, in the same order and with the same records. If the file exists, the helper writes `holding:<step>` and polls every 20 ms. The record is what makes the hold usable, since a test can wait for that line and then know exactly which state the double is in.

Waiting with a blocking sleep loop would be shorter, but it would be wrong here. The folder watch and the time limit both run as timers in the event loop, and a blocked start would disable them, so a double with a forgotten hold file could outlive its test. With a polling `QTimer` the start returns to `main`, the other timers are set up, and a held double still ends after its maximum time or when its folder disappears.

The folder's removal needs one more check. When the test deletes its folder, the hold file disappears with it, and a plain existence test would read that as a release. The poll runs every 20 ms and the watch every 100 ms, so the double could take the guard just before being ended and get in the way of the next test. The poll therefore continues only if the hold file is gone and its folder still exists. A recursive delete can still leave a brief moment between the two removals, but the watch then ends the process shortly afterwards.

Holding the close introduces a case that hardly arises today: the window stays registered, so a second request can arrive. Each request should still be recorded, but only the first should start a shutdown; otherwise several polls would each remove the window and schedule a quit. A `closing` flag handles that. Without a hold it changes no outcome, because the first scheduled quit already decides when the program ends.

Take `hold-reelmont-window` in the folder and a fresh `reelmont` double. With the present code the file is ignored: the record gets its `running:` line and the window is registered immediately. With the new code the record gets `running:` and then `holding:window`, and `WindowRegistry::find` has no entry from this process until the file is removed. Registration then follows at the next poll, about 20 ms later at most on an idle machine.

Now take `VEK_DOUBLE_LINGER_MS` at 500, `hold-reelmont-close` present and two close requests. Today the first request removes the window and the program quits about 500 ms later. With the hold, the record reads `close`, `holding:close`, `close`, and the window stays. Once the file is removed, the window goes, the 500 ms start from that moment, and then the `end` step is checked before the quit. The linger therefore keeps its meaning as the time between losing the window and ending, and a hold on `end` can only lengthen it.

Tests should pin down both sides of each hold: the state while the file is there, and the progress after it is removed. For `guard`, `TXJustOne::running` should be false for the title while held, provided no other process has it, and true after release. For `close`, two requests should leave two `close` records and one `holding:close`. A run without hold files should produce no `holding:` line, and deleting the folder during a hold should end the process. The opening comment has to describe the files too, since that is where a test author looks for the double's controls.

@@ -2,8 +2,11 @@
 // It records to a file in $VEK_DOUBLE_DIR its arguments, working folder and open descriptors, takes
 // the guard the real program takes (ending at once when another instance holds it), registers the
 // real program's caption, and records a close request; with $VEK_DOUBLE_LINGER_MS it removes its window
-// at the close and holds its guard that long before it ends, like a program shutting down. It ends by
-// itself once $VEK_DOUBLE_DIR is gone.
+// at the close and holds its guard that long before it ends, like a program shutting down.
+// A test stops it before a step with a file hold-<program>-<step> in $VEK_DOUBLE_DIR and lets it go on
+// by removing the file. The steps: guard (taking the guard), window (registering the caption), close
+// (acting on a close request) and end (ending after one); a wait is recorded as "holding:<step>".
+// It ends by itself once $VEK_DOUBLE_DIR is gone.
 #include "justone.h"
 #include "platform/winregistry.h"
 #include "vektools.h"
@@ -15,11 +18,13 @@
 #include <QTimer>
 
 #include <dirent.h>
+#include <functional>
 #include <unistd.h>
 
 namespace {
 
 QString g_record;
+QString g_hold; // path of this program's hold files, up to the name of the step
 
 void record(const QString& line) {
     QFile f(g_record);
@@ -50,6 +55,27 @@
     return ok ? v : fallback;
 }
 
+// Runs next at once or, when the test's folder has a hold file for the step, after that file is gone.
+// The wait runs in the event loop, so the time limit and the watch on the folder stay in force.
+void when_released(const QString& step, const std::function<void()>& next) {
+    const QString file = g_hold + step;
+    if (!QFileInfo::exists(file)) {
+        next();
+        return;
+    }
+    record(QStringLiteral("holding:") + step);
+    auto* poll = new QTimer(qApp);
+    QObject::connect(poll, &QTimer::timeout, [poll, file, next] {
+        const QFileInfo hold(file);
+        // A folder that is gone releases nothing: the watch in main() ends the program.
+        if (hold.exists() || !hold.dir().exists()) return;
+        poll->stop();
+        poll->deleteLater();
+        next();
+    });
+    poll->start(20);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +95,7 @@
         for (const QString& a : args) text += QStringLiteral("arg=[") + a + QStringLiteral("]\n");
         f.write(text.toUtf8());
     }
+    g_hold = dir + QStringLiteral("/hold-") + role + QLatin1Char('-');
     g_record = base + QStringLiteral(".txt");
     QFile::rename(base + QStringLiteral(".part"), g_record);
 
@@ -86,19 +113,31 @@
     TXJustOne guard;
     guard.onAlreadyExist = [](TXJustOne& g) { record(QStringLiteral("already:") + g.instanceName()); };
     guard.setApplicationTitle(guardTitle);
-    guard.setEnabled(true); // a second instance ends here
-    record(QStringLiteral("running:") + guard.instanceName());
 
     quint64 id = 0;
+    bool closing = false;
     WindowHandlers h;
-    h.close = [&id] {
+    h.close = [&id, &closing] {
         record(QStringLiteral("close"));
-        const int linger = env_ms("VEK_DOUBLE_LINGER_MS", 0);
-        WindowRegistry::instance().remove(id);
-        QTimer::singleShot(linger, qApp, [] { QCoreApplication::quit(); });
+        if (closing) return; // asked again while the first request is under way
+        closing = true;
+        when_released(QStringLiteral("close"), [&id] {
+            const int linger = env_ms("VEK_DOUBLE_LINGER_MS", 0);
+            WindowRegistry::instance().remove(id);
+            QTimer::singleShot(linger, qApp, [] {
+                when_released(QStringLiteral("end"), [] { QCoreApplication::quit(); });
+            });
+        });
     };
     h.raise = [] { record(QStringLiteral("raise")); };
-    id = WindowRegistry::instance().add(caption, h);
+    const auto show_window = [&id, &caption, &h] {
+        id = WindowRegistry::instance().add(caption, h);
+    };
+    when_released(QStringLiteral("guard"), [&guard, show_window] {
+        guard.setEnabled(true); // a second instance ends here
+        record(QStringLiteral("running:") + guard.instanceName());
+        when_released(QStringLiteral("window"), show_window);
+    });
     // Never outlives the test that started it: ends with the test's folder, or after a minute.
     QTimer::singleShot(env_ms("VEK_DOUBLE_MAX_MS", 60000), qApp, [] { QCoreApplication::quit(); });
     QTimer watch;
